Setting up the settings screen handles its failures badly. When the bundle file "ChoiceConfig" exists but has no "settingChoice" section, the screen fails with an exception, although a missing file just gives an empty list; both cases should give an empty list. Real setup mistakes should be refused with messages that say what is wrong: a null controller, a root view of the wrong class, and a KLTSettingViewModel or KLTSettingController that no shared_ptr owns. A refused setup should leave no parts in the root view and no half-set view model members on the controller.

The most visible fault is in loadSettingChoice. It returns an empty array when the property list "ChoiceConfig" is absent, and then calls value() on the result of listAt for "settingChoice". If the file is there but the section is not, listAt probably returns an empty optional, and value() turns that into std::bad_optional_access. The class promises an empty list when either the file or the section is missing, so the code honours only half of its own contract.

The effect is out of proportion to the cause. The comment beside the file check says that without rows the sign-out button still works, and that is the right way to degrade. A missing section instead throws while the view model is being set up, after initView has run and before addObserver can wire the button. The text of std::bad_optional_access mentions neither the file nor the section, so whoever meets it learns very little.

For this case I return an empty array and do not throw a better-worded exception. A missing section and a missing file mean the same thing to the person using the screen: there are no choices to show. Take a file that holds only a section named "other". Today loadSettingChoice throws std::bad_optional_access for it; afterwards it returns an empty array, exactly as for no file at all. A file with a proper section still returns that section's list.

The other failures are mistakes by the programmer who assembles the screen, and there an exception is right. addToViewController already throws std::logic_error when the root view is not a KLTLayoutView, so I keep that type and improve what it says. The present message names neither the controller nor the view it found. Both objects have a className meant for diagnostics, so a small helper in the anonymous namespace, layoutRootOf, can do the cast and build the message from them.

For a controller whose className is DemoController and whose view's className is View, the present text is "KLTSettingViewModel: the controller's view is not a KLTLayoutView". The new text is the same sentence followed by " (DemoController has a View)". Keeping the old sentence at the front means that anything matching on it still matches. If the controller has no view at all, the parenthesis ends in "has no view", because the helper must not call className on a null pointer.

A null controller is currently handed to the base class and then dereferenced by controller->view(), which is undefined behaviour and not an error anyone can handle. I throw std::invalid_argument there. It derives from std::logic_error, so code that guards the call with a handler for the existing exception catches this one too.

The quietest mistake is a view model that no shared_ptr owns. The button and the rows reach it through weak_from_this, and for such an object that pointer is empty. The screen would look complete, yet every tap would fail to lock the pointer and be ignored. Checking weak_from_this().expired() on entry turns this into a clear std::logic_error. KLTViewModel::viewModel creates models with std::make_shared, so the normal way of building one passes the check.

Order matters as well. Today the base class stores the controller before the root view is checked, so a refused call still leaves the view model attached to a controller it was never built into. I put all three checks first and call KLTViewModel::addToViewController only once they have passed. The root view then gets no parts from a refused call, and the view model keeps whatever controller it had before. Asking for controller.view() can still load the view, as it does today, because the class of the root view cannot be examined otherwise.

registerViewModels has a similar pair of problems. shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the controller, and its text says nothing about which object is at fault. By that time modelManager and settingViewModel have already been assigned, so the controller holds a manager with no models and a view model that was never added. I lock weak_from_this at the start and throw a std::logic_error that names KLTSettingController and the ownership rule.

I also build the manager and the view model in local variables and assign the members last. If addToViewController throws for any reason, both members stay as they were, which is null on a first load. I considered catching the exception and resetting the members, but that needs a second path to keep correct, whereas assigning at the end needs none. The one thing to check is that nothing reads settingViewModel from the controller while the view model is being added; this is probably so, since the view model works on its own members.

The exception type for an unowned controller does change, from std::bad_weak_ptr to std::logic_error. I accept that, because it signals the same programming mistake and now matches what the view model throws. I deliberately leave unknown row keys alone, since ignoring them is documented behaviour and not a setup failure. The only new include is the standard header for the exception types, and the comment at the top of the file gains a short account of which conditions are refused and which are tolerated.

Tests should pin down a property list without "settingChoice" giving an empty array, and the existing results for a missing file and for a filled section. For the refusals, they should check the type for a null controller, both class names in the message for a wrong root view, and that hasController() is still false afterwards on a fresh view model. A view model and a controller created without a shared_ptr should each throw std::logic_error, and the controller's two members should still be null.

@@ -5,8 +5,14 @@
  * button meet in action, where the key picks a screen to push or the sign-out alert. The cell
  * takes its title from the item's dictionary each time it appears and places its parts in
  * layoutSubviews.
+ *
+ * A mistake in the setup (no controller, a root view of another class, a view model or controller
+ * that no shared_ptr owns) is refused with an exception that says what is wrong, before any part
+ * is built. A bundle file without the rows is no such mistake: it gives an empty list.
  */
 #include "account/KLTSettingController.h"
+
+#include <stdexcept>
 
 #include "account/KLTAppAboutController.h"
 #include "account/KLTAppHelperController.h"
@@ -38,6 +44,16 @@
 // The system red of alert titles.
 const views::Color kSystemRed = views::Color::rgb(255, 59, 48);
 
+// The controller's root view as the KLTLayoutView whose layout member makes the constraints. Any
+// other root view is refused with an exception that names the controller's class and the view's.
+std::shared_ptr<KLTLayoutView> layoutRootOf(views::ViewController& controller) {
+  const auto view = controller.view();
+  if (auto root = std::dynamic_pointer_cast<KLTLayoutView>(view)) return root;
+  const std::string found = view ? "a " + view->className() : std::string("no view");
+  throw std::logic_error("KLTSettingViewModel: the controller's view is not a KLTLayoutView (" +
+                         controller.className() + " has " + found + ")");
+}
+
 }  // namespace
 
 // ---- KLTMainLeftSubCell
@@ -85,11 +101,15 @@
 // ---- KLTSettingViewModel
 
 void KLTSettingViewModel::addToViewController(const std::shared_ptr<views::ViewController>& controller) {
+  // The checks come first, so that a refused call adds no part to the root view and does not change
+  // which controller the view model keeps.
+  if (!controller) throw std::invalid_argument("KLTSettingViewModel: cannot be added to a null controller");
+  // The rows and the button reach the view model through weak_from_this. Without an owning
+  // shared_ptr that pointer is empty, and every tap would be ignored without a word.
+  if (weak_from_this().expired())
+    throw std::logic_error("KLTSettingViewModel: must be owned by a shared_ptr before it is added to a controller");
+  const auto root = layoutRootOf(*controller);
   KLTViewModel::addToViewController(controller);
-  // The constraints are made through the layout member of KLTLayoutView, so any other root view is
-  // refused with an exception before a part is built.
-  auto root = std::dynamic_pointer_cast<KLTLayoutView>(controller->view());
-  if (!root) throw std::logic_error("KLTSettingViewModel: the controller's view is not a KLTLayoutView");
   // The order matters: initView creates the table that initData fills and the button that
   // addObserver wires.
   initView(*root);
@@ -170,10 +190,12 @@
 
 foundation::Json KLTSettingViewModel::loadSettingChoice() {
   const auto file = foundation::Bundle::main().propertyListResource("ChoiceConfig");
-  // Without the file the list is empty: the table has no rows, but the sign-out button still
-  // works.
+  // Without the file, or without the section in it, the list is empty: the table has no rows, but
+  // the sign-out button still works.
   if (!file) return foundation::Json::array();
-  return foundation::json::listAt(*file, "settingChoice").value();
+  const auto choices = foundation::json::listAt(*file, "settingChoice");
+  if (!choices) return foundation::Json::array();
+  return *choices;
 }
 
 void KLTSettingViewModel::action(const std::optional<std::string>& key) {
@@ -238,9 +260,16 @@
 }
 
 void KLTSettingController::registerViewModels() {
-  modelManager = std::make_shared<KLTViewModelManager>();
-  settingViewModel = KLTViewModel::viewModel<KLTSettingViewModel>({});
-  // shared_from_this requires that a shared_ptr already owns the controller; it throws otherwise.
-  settingViewModel->addToViewController(shared_from_this());
-  modelManager->registerViewModel(settingViewModel);
-}
+  // The view model takes the controller as a shared_ptr, so one must already own it.
+  const auto self = weak_from_this().lock();
+  if (!self)
+    throw std::logic_error("KLTSettingController: must be owned by a shared_ptr before its view is loaded");
+  auto manager = std::make_shared<KLTViewModelManager>();
+  auto model = KLTViewModel::viewModel<KLTSettingViewModel>({});
+  model->addToViewController(self);
+  manager->registerViewModel(model);
+  // The members are set last: when a step above throws, they stay as they were and never hold a
+  // view model that was not added.
+  modelManager = manager;
+  settingViewModel = model;
+}
